The stream benchmark states a target: one ReadFrame should cost at most the render plus 1.2 conversions. Its output never says whether that holds. The reader has to combine the results of three separate benchmarks by hand for every transition kind. Each BM_StreamReadFrame result should also report how its wall-clock time per delivered frame compares with that target, so a missed target is obvious.

The comment at the top sets the target, ReadFrame at most the render plus 1.2 conversions, but nothing computes it. BM_StreamReadFrame reports its own time and passes byte counts to ReportFloor, which relates the time to memory bandwidth and not to the render or the conversion. To check the target for one kind, someone has to take the render time and the conversion time from other results and do the sum.

I want BM_StreamReadFrame to print that comparison as a counter, "x_target": the time per frame divided by the target, so that 1 or less meets it. Suppose a render takes 4 ms and a conversion 1 ms, which makes the target 5.2 ms. A ReadFrame of 5.0 ms then gives about 0.96, and one of 6.0 ms gives about 1.15. At present both runs print only their time and the floor figures, and neither says which side of the target it is on.

One option is to keep the times measured by the other benchmarks and combine them, but then the counter would depend on run order and would be missing under a filter that selects only the stream benchmark. I prefer to measure both parts next to the stream run, with the same resource. The render is averaged over 51 positions from 0 to 2.0 seconds, because its cost may vary with progress. Each part first runs once untimed, so that first-use work such as loading a matte or compiling a shader stays out of the mean. All three times come from steady_clock. The library's own rate counters probably use the calling thread's CPU time by default, which would miss work that a shader does on other threads.

The loop needs one correction for this. When ReadFrame answers null past the end, the iteration only seeks back and advances, so it delivers no frame. Dividing by the iteration count would make the stream look slightly cheaper than it is. I therefore count the frames actually delivered and divide by that number, while the sequence of stream calls stays the same. If no frame arrives at all, the counter is left out instead of dividing by zero.

The target is measured after the timed loop and after the stream is released, so it neither adds to the reported time nor warms anything up for that loop. The cost is 52 extra renders and 52 extra conversions each time the benchmark function runs, which will be noticeable on a slow software renderer. I accept that, because a measurement taken close in time is less exposed to clock-speed drift. A timing ratio is too noisy for a fixed assertion. What is worth checking is that the counter appears for all five kinds and is roughly consistent with the separate results.

@@ -1,9 +1,11 @@
 // A transition played as a stream at 1920 x 1080: ReadFrame (render + conversion to 4:2:0)
 // against the render alone and against one conversion (ImageToYUV) of the frame, for every kind:
 // a plug-in, an alpha matte, a shader (on whatever GPU or software renderer EGL gives, with its
-// own threads), a merge and the blank cut. Target: ReadFrame at most the render + 1.2 conversions.
+// own threads), a merge and the blank cut. Target: ReadFrame at most the render + 1.2 conversions;
+// BM_StreamReadFrame's counter "x_target" is its time per frame over that (1 or less meets it).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +83,34 @@
 }
 BENCHMARK(BM_RenderAlone)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Mean wall-clock seconds of run(0) to run(50), after one untimed run(0) for first-use work.
+template <typename Run>
+double MeanSeconds(Run run) {
+  constexpr int kRuns = 51;
+  run(0);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRuns; ++i) run(i);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / kRuns;
+}
+
+// The target for one ReadFrame of the transition, in seconds: the render + 1.2 conversions.
+double TargetSeconds(Setup& s, IKIVResource* r) {
+  TransParam p{};
+  p.totalLen = 2.0;
+  const double render = MeanSeconds([&](int frame) {
+    p.currentPos = frame / 25.0;
+    r->DoImageTransitions(s.out, s.from, s.to, &p);
+  });
+  const int cw = (kW + 1) / 2, ch = (kH + 1) / 2;
+  std::vector<BYTE> planes(kivbench::PlanarBytes(kW, kH));
+  BYTE* y = planes.data();
+  BYTE* u = y + static_cast<size_t>(kW) * kH;
+  BYTE* v = u + static_cast<size_t>(cw) * ch;
+  const double conversion = MeanSeconds([&](int) { ImageToYUV(y, kW, u, cw, v, cw, s.from); });
+  return render + 1.2 * conversion;
+}
+
 void BM_StreamReadFrame(benchmark::State& state) {
   Setup& s = Shared();
   IKIVResource* r = s.Find(KeyOf(static_cast<int>(state.range(0))));
@@ -90,15 +120,22 @@
     return state.SkipWithError("no stream");
   IStreamInfo* info = nullptr;
   stream->GetStreamInfo(&info);
+  int64_t frames = 0;  // delivered ones: the iteration that seeks back reads none
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!stream->ReadFrame()) stream->Seek(0.0, 1);
+    if (stream->ReadFrame())
+      ++frames;
+    else
+      stream->Seek(0.0, 1);
     stream->NextFrame();
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // The render's bytes plus the conversion: read the packed frame, write the planar one.
   kivbench::ReportFloor(state, 3 * kivbench::PackedBytes(kW, kH),
                         kivbench::PackedBytes(kW, kH) + kivbench::PlanarBytes(kW, kH));
   info->Release();
   stream->Release();
+  if (frames > 0) state.counters["x_target"] = elapsed.count() / frames / TargetSeconds(s, r);
   r->Release();
 }
 BENCHMARK(BM_StreamReadFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
